The About window's two lookups tell their result in a roundabout way. The pre-release check sits inside the dialog's constructor, and the mark's visibility is set in three places. The installed memory line mixes finding the number in /proc/meminfo with formatting it, using a counter that starts at 0 and is overwritten deep in a loop. Please separate finding these two facts from presenting them, so that each can be read by itself and the mark's visibility is decided once. The memory text, and when the mark appears, must stay the same.

The constructor of TAboutBox does two different jobs. It builds widgets, and after the OK button is connected it also opens an attachment, extracts the PreReleaseData session into a QBuffer and compares the first line. The outcome of that second job is a single yes or no, but it is expressed only through calls on the PreRelease label. To learn when the mark is visible, I have to follow three setVisible calls: one right after the style sheet, one with the comparison, and one in the catch block.

The call in the catch block is also redundant. The label is already hidden before the try block starts, and the only call that can show it is the last statement of that block, after everything that reads the attachment. If Extract throws an EJrtError, the label is therefore still hidden, and the handler hides it a second time. This does no harm, but it suggests a state that needs undoing when there is none.

InstalledMemoryText has a milder form of the same habit. It sets kilobytes to 0, overwrites it inside an if within a loop within another if, breaks out, and formats the number at the end. The comment even has to explain that the count stays 0 when no MemTotal line exists. Finding the number and turning it into text are separate steps, and a function that returns the number states the fallback directly.

I therefore give each fact a file-local function that returns it. InstalledMemoryKilobytes returns the count from the matching line, or 0 after the search. IsPreRelease returns the comparison, or false when an EJrtError is caught. InstalledMemoryText then only formats, and the constructor passes the answer of IsPreRelease to one setVisible call beside the lines that create and style the label. The comment at the top of the file describes hiding the mark before looking for the attachment, so it has to change with the code.

I considered keeping the try block in the constructor and merely dropping the handler's setVisible call. That would remove the redundancy, but it would leave the extraction among the layout code and an empty catch block behind. I also considered declaring the new functions in the header, next to OperatingSystemText and InstalledMemoryText. Nothing outside this file needs them, so static functions are enough, and the public interface stays as it is. In the memory function I keep the nesting around the loop, because inverting the open check would reindent working lines for little gain.

For the memory line, take the example from the existing comment, "MemTotal:  16318480 kB". Today mid(9) drops the label, trimming and splitting at the blank give 16318480, this is stored in kilobytes, and the text becomes "16,318,480 KB". With the new function the same expression yields 16318480 as the return value, and the same QLocale call produces the same text. If the file cannot be opened, kilobytes keeps its 0 today and the text is "0 KB"; the new function reaches its final return of 0 and the text is again "0 KB". A count that is not a number also still reads as 0, because toLongLong is unchanged.

For the mark, suppose the extracted session begins with "PRERELEASE" and a line break. Today the label is hidden first, then readLine returns the text with its break, trimming removes the break, the comparison is true and the label is set visible. In the new code IsPreRelease returns true from the same comparison, and the label is set visible once. If the first line is "prerelease" in lower case, the comparison is false both ways and the label stays hidden. If Extract throws an EJrtError, such as the one for a session that is not found, IsPreRelease returns false and the label is hidden.

One detail does move: the attachment is now read before the OK button is created rather than after it is connected. The reading depends on exeFile alone and touches none of the widgets, so the finished window is the same. I keep the handler limited to EJrtError, because any other exception leaves the constructor today and should continue to do so. An empty exeFile still means the running program, since SetExeFile is called only for a name that is not empty.

The About menu entry calls ShowAboutBox without arguments, so nothing changes for it. The TAboutBox constructor keeps its signature, and the label remains reachable through the PreRelease member, so code that inspects the dialog is unaffected as well.

A test should pin down the mark through the constructor's exeFile parameter: one file carrying a matching session, one with a different first line, and one without the session. It should ask the label for isHidden rather than isVisible, because a child of a dialog that has not been shown is not visible in either case. For the memory line, a test can check that the text ends in " KB" and that the part before it is a number with comma grouping, as the real figure depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window and the two text lines it shows about the machine. The constructor fills
- * a column of labels, asking OperatingSystemText and InstalledMemoryText for their lines, and
- * hides the yellow mark before it looks for the attachment. The mark appears when the first line
- * of the extracted session matches; an EJrtError during that reading leaves it hidden and the rest
- * of the window as built.
+ * a column of labels, asking OperatingSystemText and InstalledMemoryText for their lines and
+ * IsPreRelease whether to show the yellow mark. The mark appears when the first line of the
+ * extracted session matches; an EJrtError during that reading counts as no match and leaves the
+ * rest of the window alone.
  */
 #include "app/about_box.h"
 
@@ -30,9 +30,9 @@
     return QStringLiteral("%1 %2.%3").arg(name).arg(parts.value(0).toInt()).arg(parts.value(1).toInt());
 }
 
-QString InstalledMemoryText()
+// The MemTotal count of /proc/meminfo; 0 if the file cannot be opened or has no such line.
+static qlonglong InstalledMemoryKilobytes()
 {
-    qlonglong kilobytes = 0;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         // Read in one go, because files under /proc report a size of 0 and a loop that asks for
@@ -40,13 +40,39 @@
         for (const QByteArray &line : meminfo.readAll().split('\n')) {
             if (line.startsWith("MemTotal:")) {
                 // "MemTotal:  16318480 kB" loses its nine-character label, is trimmed and cut at
-                // the blank, which leaves 16318480. Without such a line the count stays 0.
-                kilobytes = line.mid(9).trimmed().split(' ').value(0).toLongLong();
-                break;
+                // the blank, which leaves 16318480.
+                return line.mid(9).trimmed().split(' ').value(0).toLongLong();
             }
         }
     }
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(kilobytes) + QStringLiteral(" KB");
+    return 0;
+}
+
+QString InstalledMemoryText()
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(InstalledMemoryKilobytes()) + QStringLiteral(" KB");
+}
+
+// Whether the program file (the running program if `exeFile` is empty) carries the pre-release
+// session. A program without it is the usual case, so an EJrtError means no and is not reported.
+static bool IsPreRelease(const QString &exeFile)
+{
+    try {
+        TJrtExeAttachment attachment;
+        if (!exeFile.isEmpty())
+            attachment.SetExeFile(exeFile);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        attachment.SetTargetStream(&stream);
+        attachment.Extract(QStringLiteral("PreReleaseData"));
+        stream.seek(0);
+        // readLine keeps the line break, so the comparison has to trim it off.
+        const QByteArray first = stream.readLine();
+        return QString::fromLatin1(first).trimmed() == QStringLiteral("PRERELEASE");
+    } catch (const EJrtError &) {
+        return false;
+    }
 }
 
 TAboutBox::TAboutBox(QWidget *parent, const QString &exeFile)
@@ -70,30 +96,12 @@
     PhysMem = label(QStringLiteral("PhysMem"), InstalledMemoryText());
     PreRelease = label(QStringLiteral("PreRelease"), QStringLiteral("Pre-Release Version"));
     PreRelease->setStyleSheet(QStringLiteral("QLabel { background-color: yellow; }"));
-    PreRelease->setVisible(false);
+    PreRelease->setVisible(IsPreRelease(exeFile));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     layout->addWidget(OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    // The pre-release mark; a program without the session (the usual case)
-    // keeps it hidden and says nothing.
-    try {
-        TJrtExeAttachment attachment;
-        if (!exeFile.isEmpty())
-            attachment.SetExeFile(exeFile);
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        attachment.SetTargetStream(&stream);
-        attachment.Extract(QStringLiteral("PreReleaseData"));
-        stream.seek(0);
-        // readLine keeps the line break, so the comparison has to trim it off.
-        const QByteArray first = stream.readLine();
-        PreRelease->setVisible(QString::fromLatin1(first).trimmed() == QStringLiteral("PRERELEASE"));
-    } catch (const EJrtError &) {
-        PreRelease->setVisible(false);
-    }
 }
 
 void ShowAboutBox()
